The picture loader tests are stricter about loading from a path than about decoding bytes already in memory. The every-kind, wrong-ending and undecodable-file checks go through the path alone. Where bytes are decoded directly, with the standard streams closed or from the fuzz corpus, only the status is looked at, so a sideways or wrongly sized picture would pass. Please hold in-memory decoding to the same expectations, including the picture itself. Also pin down that a HEIC or AVIF file whose helper program is missing is reported as lacking a decoder, not as broken.

`PictureLoader` offers two ways in: `load`, which takes a path, and `decode`, which takes bytes and a name whose ending picks the decoder. The header describes `decode` as the same decoding for bytes already in memory, so a caller may expect the same outcome from both. The tests do not hold the two to the same standard, and that is the gap I want to close.

The test over every kind of sample calls only `load` with a 90 by 50 box, and checks the status, the size, a red pixel at (10, 25) and a blue pixel at (80, 25). The wrong-ending rows and the undecodable rows also go through `load` alone. If `decode` stopped choosing the decoder by the ending of `name`, or skipped the turn that makes a picture upright, these checks would not notice.

The places that do call `decode` are weaker in another way. The test with the standard streams closed keeps nothing but the `status` of the result, although its comment says that the child's pipes reach it whole. The fuzz corpus loop accepts `Loaded` or `InvalidPicture` and asks nothing about the image. The header promises that a `Loaded` picture has exactly the box's size, and neither place verifies it.

I start with one shared check, `expectUpright`, which takes the result, the box and a text for the failure message. It requires `Loaded`, then the exact size, then red on the left and blue on the right at half height. The two sample points derive from the box: one ninth and eight ninths of its width. For the 90 by 50 box that gives x = 10 and x = 80 at y = 25, exactly the pixels tested today, so the existing check loses nothing. For `PREVIEW_BOX`, which is 312 by 380, it gives x = 34 and x = 277 at y = 190, each well inside its own half.

The size becomes an assertion inside that function, because reading pixels from an image of the wrong size would only add noise to the real failure. A fatal assertion in a helper function leaves the helper, not the test. One bad sample therefore no longer hides the ones after it in the list, and the test still fails. The file's name goes into every message, with a suffix when the bytes came from memory, so a failure says which way in is at fault.

An alternative is to compare the image from `load` with the image from `decode` pixel by pixel. I decide against it. Equality would show that the two agree, not that either is right, and it would demand identical scaling, which the header does not promise in so many words. Checking each result against the known colours states the actual requirement and survives a harmless difference in how a large photo is reduced.

For the closed-streams test I keep the whole `LoadedPicture` and judge it only after the descriptors are restored, as the status is judged now. The sample is `photo-exif-rotated.heic`, which the every-kind test already expects to come out red and blue. Today an image with its halves swapped passes, because `Loaded` equals `Loaded`. With the shared check, the pixel at (34, 190) would be blue where red is required, and the test would fail.

The wrong-ending rows need the content twice, so I read it once, write it to the temporary folder and hand the same bytes to `decode` under the same name. For `picture.png` named `x.dib`, the present lines prove only that `load` gets past the bitmap decoder's refusal. The new ones prove it for `decode` as well, and both images must measure 312 by 380. I stop at the size in these rows, because two of them use `photo-rotated.jpg`, and I do not want to assume its colours without checking the sample.

The same test ends with a HEIC file called `y.jpg` while the helper's path is `/nonexistent/zanto-heif`. The verdict there belongs to the ending, hence `InvalidPicture`, and I ask `decode` for the same answer. The complementary case deserves its own test: the file keeps its proper ending, but its helper is missing. The header has `NoDecoder` for exactly that, and a user who lacks a program should probably see something different from a user whose file is damaged.

That new test runs two HEIC samples and one AVIF through both ways in and expects `NoDecoder` each time. AVIF belongs there because the header sends HEIF and AVIF through the same helper. It uses the same nonexistent path as the `y.jpg` case and puts the test helper back at the end, since the variable belongs to the whole process and would otherwise leak into later tests. The expectations are non-fatal, so a failing one does not skip that restoration.

The undecodable rows get one more expectation each, with the content already at hand in `row.content`. `damaged.jpg` as `x.jpg` must be `InvalidPicture` whether it is read from the folder or passed as bytes. The same goes for the metafiles with impossible record sizes, which matter more, because refusing them before the library sees them is a safeguard that both ways in need. The cost is a second decoding per row, including any conversion in a child process, which seems acceptable for a handful of rows.

In the corpus loop I cannot ask for colours, since those inputs are arbitrary, and many of them rightly fail. What can be asked is that any input reported as `Loaded` has an image of `PREVIEW_BOX` size, the box the loop already passes. An input that yields `Loaded` with an empty image is accepted by the present condition and rejected by the new one, while an `InvalidPicture` result is judged as before. All of this rests on what the header documents, so no behaviour of the loader has to change.

@@ -32,6 +32,17 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A two-coloured sample decoded for `box`: filling it exactly, red on the left
+// and blue on the right. `what` names the sample when it does not.
+void expectUpright(const LoadedPicture& picture, QSize box, const std::string& what)
+{
+    ASSERT_EQ(picture.status, LoadedPicture::Status::Loaded) << what;
+    ASSERT_EQ(picture.image.size(), box) << what;
+    const int middle = box.height() / 2;
+    EXPECT_TRUE(isRed(picture.image.pixel(box.width() / 9, middle))) << what;
+    EXPECT_TRUE(isBlue(picture.image.pixel(box.width() * 8 / 9, middle))) << what;
 }
 
 // Every sample is red on its left half and blue on its right once upright.
@@ -50,11 +61,10 @@
                              "photo-irot.heic", "photo-exif-rotated.heic", "photo-rotated.dng",
                              "photo-rotated.png", "photo-profile.png", "photo-late-exif.png",
                              "photo-rotated.webp"}) {
-        const LoadedPicture picture = PictureLoader::load(nativeFs, kData + "/" + file, box);
-        ASSERT_EQ(picture.status, LoadedPicture::Status::Loaded) << file;
-        EXPECT_EQ(picture.image.size(), box);
-        EXPECT_TRUE(isRed(picture.image.pixel(10, 25))) << file;
-        EXPECT_TRUE(isBlue(picture.image.pixel(80, 25))) << file;
+        const std::string path = kData + "/" + file;
+        expectUpright(PictureLoader::load(nativeFs, path, box), box, file);
+        expectUpright(PictureLoader::decode(bytesOf(test::readFile(path)), file, box), box,
+                      std::string(file) + " from memory");
     }
 }
 
@@ -112,12 +122,12 @@
     const int err = ::dup(STDERR_FILENO);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    const LoadedPicture::Status status = PictureLoader::decode(bytes, "x.heic").status;
+    const LoadedPicture picture = PictureLoader::decode(bytes, "x.heic");
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::close(out);
     ::close(err);
-    EXPECT_EQ(status, LoadedPicture::Status::Loaded);
+    expectUpright(picture, PREVIEW_BOX, "photo-exif-rotated.heic");
 }
 
 // A RAW file is read in pieces where its directories point, never whole.
@@ -126,6 +136,20 @@
     test::FaultyFileSystem pieceReader;
     pieceReader.failWholeReads(FsError::Other);
     EXPECT_EQ(PictureLoader::load(pieceReader, kData + "/photo-rotated.dng").status, LoadedPicture::Status::Loaded);
+}
+
+// HEIF and AVIF files under their own endings, their helper program missing:
+// nothing is wrong with the file, and the status says so.
+TEST(PictureLoader, AMissingHelperIsNotABrokenFile)
+{
+    ::setenv("ZANTO_HEIF_HELPER", "/nonexistent/zanto-heif", 1);
+    for (const char* file : {"photo-irot.heic", "photo-exif-rotated.heic", "picture.avif"}) {
+        const std::string path = kData + "/" + file;
+        EXPECT_EQ(PictureLoader::load(nativeFs, path).status, LoadedPicture::Status::NoDecoder) << file;
+        EXPECT_EQ(PictureLoader::decode(bytesOf(test::readFile(path)), file).status, LoadedPicture::Status::NoDecoder)
+            << file << " from memory";
+    }
+    ::setenv("ZANTO_HEIF_HELPER", ZANTO_TEST_HEIF_HELPER, 1);
 }
 
 // A file under another kind's ending, refused by that kind's decoder, is
@@ -142,15 +166,22 @@
     };
     test::TempFolder folder;
     for (const auto& row : rows) {
-        folder.write(row.name, test::readFile(kData + "/" + row.sample));
-        const LoadedPicture picture = PictureLoader::load(nativeFs, folder.pathOf(row.name));
-        EXPECT_EQ(picture.status, LoadedPicture::Status::Loaded) << row.sample << " as " << row.name;
+        const std::string content = test::readFile(kData + "/" + row.sample);
+        folder.write(row.name, content);
+        const LoadedPicture loaded = PictureLoader::load(nativeFs, folder.pathOf(row.name));
+        EXPECT_EQ(loaded.status, LoadedPicture::Status::Loaded) << row.sample << " as " << row.name;
+        EXPECT_EQ(loaded.image.size(), PREVIEW_BOX) << row.sample << " as " << row.name;
+        const LoadedPicture decoded = PictureLoader::decode(bytesOf(content), row.name);
+        EXPECT_EQ(decoded.status, LoadedPicture::Status::Loaded) << row.sample << " as " << row.name << " from memory";
+        EXPECT_EQ(decoded.image.size(), PREVIEW_BOX) << row.sample << " as " << row.name << " from memory";
     }
     // The content's decoder that cannot show it leaves the verdict of the
     // ending's: a broken file, not a missing helper.
     ::setenv("ZANTO_HEIF_HELPER", "/nonexistent/zanto-heif", 1);
-    folder.write("y.jpg", test::readFile(kData + "/photo-irot.heic"));
+    const std::string heic = test::readFile(kData + "/photo-irot.heic");
+    folder.write("y.jpg", heic);
     EXPECT_EQ(PictureLoader::load(nativeFs, folder.pathOf("y.jpg")).status, LoadedPicture::Status::InvalidPicture);
+    EXPECT_EQ(PictureLoader::decode(bytesOf(heic), "y.jpg").status, LoadedPicture::Status::InvalidPicture);
     ::setenv("ZANTO_HEIF_HELPER", ZANTO_TEST_HEIF_HELPER, 1);
 }
 
@@ -192,6 +223,8 @@
         folder.write(row.name, row.content);
         EXPECT_EQ(PictureLoader::load(nativeFs, folder.pathOf(row.name)).status, LoadedPicture::Status::InvalidPicture)
             << row.family;
+        EXPECT_EQ(PictureLoader::decode(bytesOf(row.content), row.name).status, LoadedPicture::Status::InvalidPicture)
+            << row.family << " from memory";
     }
 }
 
@@ -210,6 +243,9 @@
             EXPECT_TRUE(picture.status == LoadedPicture::Status::Loaded
                         || picture.status == LoadedPicture::Status::InvalidPicture)
                 << entry.path();
+            if (picture.status == LoadedPicture::Status::Loaded) {
+                EXPECT_EQ(picture.image.size(), PREVIEW_BOX) << entry.path();
+            }
         }
     }
 }
